The setup in the daemon-installed tests repeats the same file-writing statement in many places, and none of those places notices when the write fails. A false result can then be accepted for the wrong reason, because the old contents are still on disk. The pid-file test also runs four situations in a row on one file, so a failure does not show which rule broke. Remove the repetition, make a failed setup write fail the test, and let the non-numeric pid file and the wrong-program case stand as tests of their own. Keep every present check.

The fixture and the tests create their input files with a temporary `std::ofstream` and a chain of `<<`. This happens for the property list, the job entry in `LoadJob`, the script in `WriteSystemctl`, the unit file and, four times, the pid file. The temporary is destroyed at the end of the statement, so nobody looks at its state. If the open or the write fails, the test simply carries on.

That matters most where the expected answer is false. In the pid-file test, the garbage case runs right after the case with the ended child. Suppose the child had pid 4321, so the file holds `4321` and a newline. If writing `garbage` then fails, the file can still hold 4321, `ExistLinux` returns false because that process is gone, and the check passes without testing non-numeric text at all. With the new code the same failure leaves the stream in a bad state, and the test fails with a "cannot write" message that includes the path.

So I want one helper, `WriteFile`, that opens the path, writes the text, closes the stream and expects `good()` afterwards. The explicit `close()` comes before the check because buffered text may only reach the file at that point, and a failure there sets the stream's fail bit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen in the calling test. The non-fatal form still marks the test as failed, which is what I need.

On top of that, `WritePidFile` takes a `pid_t`, because three of the four pid-file writes are a number followed by a newline. For 4321 it produces exactly the text that the stream chain produces now, and `WriteSystemctl(3)` still yields a shell script whose second line is `exit 3`. The garbage case calls `WriteFile` directly, since its text is deliberately not a pid. I do not add a wrapper for the property list: it is written in two tests with one short literal, and `WriteFile(darwin_.plist, "<plist/>")` already reads clearly.

The other half of the awkwardness is the shape of the pid-file test. Its name speaks of a live process, but it also covers text that is not a number and a live process that runs another program. Those are separate rules. The last case even has to write the test's own pid a second time to undo what the garbage case left behind. I considered keeping the single test and only swapping the writes, but that would keep the dependence on order. With three tests, a failure names the rule that broke.

The wrong-program test needs some care. On its own, a false result could come from a bad pid file just as well as from the program comparison. I therefore first expect true for the test's own pid, then change only `linux_.program` and expect false. The first expectation is the same one that already opens the present test, so it relies on nothing new. It shows that the pid file is acceptable and that the program path alone turns the answer.

The fork and `waitpid` sequence stays inside the live-process test. It has one user, and its comment explains why the pid is dead, so moving it to the fixture would only put distance between the explanation and the check. In `LoadJob` I name the jobs folder once, because its path is currently spelled out twice in two adjacent lines.

No production code is involved, and `ExistDarwin` and `ExistLinux` are called with the same kinds of input as before. `std::to_string` needs `<string>`, which the included `exist.h` already brings in. What the tests must pin down stays the same: a live pid is accepted, while an ended pid, non-numeric text and a pid running another program are each rejected. The existing failure messages stay with their checks.

@@ -35,15 +35,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Replaces the contents of `path` with `text`. A write that fails also fails the test, so no
+  // check passes unnoticed on what the file held before.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  void WritePidFile(pid_t pid) { WriteFile(linux_.pid_file, std::to_string(pid) + "\n"); }
   // A loaded job as launchctl lists it, from the property list `plist`.
   void LoadJob(const std::string& label, const std::string& plist) {
-    fs::create_directories(dir_ / "state" / "jobs");
-    std::ofstream(dir_ / "state" / "jobs" / label) << plist << "\n";
+    const fs::path jobs = dir_ / "state" / "jobs";
+    fs::create_directories(jobs);
+    WriteFile(jobs / label, plist + "\n");
   }
   // Replaces systemctl with a script that only exits with `exit_status`; 0 reads as an active
   // unit.
   void WriteSystemctl(int exit_status) {
-    std::ofstream(linux_.systemctl) << "#!/bin/sh\nexit " << exit_status << "\n";
+    WriteFile(linux_.systemctl, "#!/bin/sh\nexit " + std::to_string(exit_status) + "\n");
     fs::permissions(linux_.systemctl, fs::perms::owner_all);
   }
 
@@ -56,7 +66,7 @@
 // real file rather than a folder at the plist path.
 TEST_F(ExistTest, DarwinNeedsBothThePropertyListAndTheLoadedJob) {
   EXPECT_FALSE(ExistDarwin(darwin_)) << "nothing installed";
-  std::ofstream(darwin_.plist) << "<plist/>";
+  WriteFile(darwin_.plist, "<plist/>");
   EXPECT_FALSE(ExistDarwin(darwin_)) << "property list but no job";
   LoadJob("net.vusk.macos.other", "/Library/LaunchDaemons/other.plist");
   EXPECT_FALSE(ExistDarwin(darwin_)) << "only another job";
@@ -70,7 +80,7 @@
 
 // A launchctl that cannot be started counts as no job, even with both files in place.
 TEST_F(ExistTest, DarwinIsFalseWhenLaunchctlCannotRun) {
-  std::ofstream(darwin_.plist) << "<plist/>";
+  WriteFile(darwin_.plist, "<plist/>");
   LoadJob(darwin_.label, darwin_.plist);
   darwin_.launchctl = (dir_ / "missing-launchctl").string();
   EXPECT_FALSE(ExistDarwin(darwin_));
@@ -81,26 +91,34 @@
 TEST_F(ExistTest, LinuxUnitMustBeActive) {
   WriteSystemctl(0);
   EXPECT_FALSE(ExistLinux(linux_)) << "no unit file";
-  std::ofstream(linux_.unit_file) << "[Service]\n";
+  WriteFile(linux_.unit_file, "[Service]\n");
   EXPECT_TRUE(ExistLinux(linux_));
   WriteSystemctl(3);
   EXPECT_FALSE(ExistLinux(linux_)) << "installed but inactive";
 }
 
 TEST_F(ExistTest, LinuxPidFileMustNameALiveProcess) {
-  std::ofstream(linux_.pid_file) << ::getpid() << "\n";
+  WritePidFile(::getpid());
   EXPECT_TRUE(ExistLinux(linux_));
   // The child exits and is reaped, so its pid names no process and kill(pid, 0) fails.
   pid_t child = fork();
   if (child == 0) _exit(0);
   int status = 0;
   waitpid(child, &status, 0);
-  std::ofstream(linux_.pid_file) << child << "\n";
+  WritePidFile(child);
   EXPECT_FALSE(ExistLinux(linux_)) << "a process that ended";
-  // Text that is not a number fails the stream read in PidFileAlive.
-  std::ofstream(linux_.pid_file) << "garbage\n";
+}
+
+// Text that is not a number fails the stream read in PidFileAlive.
+TEST_F(ExistTest, LinuxPidFileMustHoldANumber) {
+  WriteFile(linux_.pid_file, "garbage\n");
   EXPECT_FALSE(ExistLinux(linux_));
-  std::ofstream(linux_.pid_file) << ::getpid() << "\n";
+}
+
+// The pid file stays the same between the two checks; only the expected program changes.
+TEST_F(ExistTest, LinuxPidFileMustNameTheDaemon) {
+  WritePidFile(::getpid());
+  EXPECT_TRUE(ExistLinux(linux_)) << "the process runs the expected program";
   // The live pid runs the test binary, not this program, so the /proc/<pid>/exe check rejects it.
   linux_.program = "/usr/local/libexec/vusk/orvikd";
   EXPECT_FALSE(ExistLinux(linux_)) << "a live process that is not the daemon";
